The client tests reach a killed server again from one thread at a time. PlatformClient may be called from several threads at once, and callers that meet a dead server together are meant to share one reconnect. Please cover that case across the real process boundary: simultaneous platform calls after a kill should all succeed, with one new server and one new class object.

PlatformClient promises that any thread may call it and that concurrent callers which meet a dead server reconnect once. The reconnect check here ends on Created(second) being 1, but it is reached with calls made one after another. A sequential caller can never find that another thread has already reconnected, so the part of the promise that needs a lock and a connection count is not exercised against a real server process. If that part broke, the client would still answer correctly and would only create class objects it does not need.

I add a test that constructs a client, kills its server and then lets eight callers ask for DeviceCount(0) together. A std::latch holds each caller until all eight are running. This makes it likely that several of them meet the dead server before one has reconnected, although the scheduler gives no guarantee. The expected results hold for any interleaving: a late caller simply uses the new connection. An unlucky schedule therefore weakens the test for that run but cannot make it fail.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread function terminates the whole test program, whereas a future keeps it and get() rethrows it in the test body, where it fails this test alone. The vector of futures is declared after the client and the latch, so it is destroyed first. The futures from std::async wait for their tasks on destruction, so no caller can still be using either object when it goes away, even if get() throws early.

The return values alone are not enough, because eight answers of 1 are also what a client with needless reconnects would give. Two further checks separate the cases. If two callers each reconnect to the same new process, Created(second) is 2 instead of 1. If a second reconnect starts another process, Created for the last writer could still be 1, so I also collect the pids from Log() into a set and compare it with first and second. With one shared reconnect the set holds exactly those two pids; with an extra server it holds three. Today neither faulty outcome would be noticed by the sequential check, since a single caller does not provoke it.

The set is built inside the test, because this is the one test that needs the server processes as a whole. The test calls only DeviceCount from the threads: devices stay tied to the server that made them, so they have no part in a shared reconnect. Beyond the test itself, the file needs the standard headers for futures, the latch and the set. std::latch requires C++20, which the core headers already rely on through std::span and defaulted comparisons.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <latch>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "ClientTestSupport.h"
@@ -183,6 +186,32 @@
     EXPECT_EQ(Created(second), 1);
 }
 
+TEST_F(ScriptedServer, ConcurrentCallersShareOneReconnect) {
+    constexpr int kCallers = 8;
+    PlatformClient client(clienttest::CLSID_ScriptedService);
+    const pid_t first = ServerPid();
+    KillAndWait(first);
+    // The latch holds each caller until all are running, so that several are likely to meet the
+    // dead server before one of them has reconnected.
+    std::latch start(kCallers);
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return client.DeviceCount(0);
+        }));
+    // A caller's exception comes out of get() and fails the test here.
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 1);
+    const pid_t second = ServerPid();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Created(second), 1) << "one class object for all callers";
+    // A further reconnect could also have gone to a process of its own, which the count above
+    // would miss.
+    std::set<pid_t> servers;
+    for (const auto& [pid, line] : Log()) servers.insert(pid);
+    EXPECT_EQ(servers, (std::set<pid_t>{first, second}));
+}
+
 TEST_F(ScriptedServer, ServerThatCannotStartGivesTheActivationError) {
     PlatformClient client(clienttest::CLSID_ScriptedService);
     // Constructing the client has already started a server, so there is a pid to kill. With that
